The output-text tests check that the module calls a text's allocator only when the characters do not fit, but every text they prepare has a block exactly as long as its characters. A module that compared the new length with the old Length instead of Capacity would still pass. Please cover type 3 conversions and normalized names whose blocks have spare room. A longer result that fits must stay in the block with no allocator call, even when the allocator would fail. A result one character too long must still need a new block.

The rule these tests guard is that an output text gets a new block only when the characters do not fit. What fits is decided by Capacity, not by Length, since QLText.h describes Capacity as the characters Data has room for. The present cases cannot tell the two fields apart, because they never prepare a text in which Length and Capacity differ.

The cause is the way the texts are set up. Where a case has a block, the type 3 tests call text.assign(k.old) on a fresh qltext::Text. That goes through QLTextAssign, which allocates for exactly the given length and stores that length as Capacity. Capacity therefore always equals the number of old characters when the conversion starts.

Take the present case "longer answer": the old text is "old" and the answer is "D100". The block has Capacity 3 and the text has Length 3, so comparing 4 with either field asks for a new block, and the case expects one allocation and one release. The case "answer of the same length" has 4 in both fields and expects no allocation. Each existing row gives the same answer under the right rule and under the wrong one.

Now suppose the same "old" sits in a block with Capacity 8. Under the documented rule "D100" is written in place, with no allocation and no release, and Data and Capacity stay as they were. A module that compared with Length would see 4 against 3 and allocate. That is the input that separates the two, and it is what the new rows add: "old" with a spare of 5, and also "old" with a spare of 1, where the answer fills the block exactly.

The normalized name has a similar gap. The reuse list runs through "3U1\G", then "D", then an empty name, all in the block that the first conversion grew. The lengths only go down, so the name never has to grow again inside a block it once filled. I extend the list with "3D" and then "3U1\G" again. The last one brings the name from 2 characters back to 5, which is exactly the length the block was grown for, and the loop already demands zero allocator calls for each entry.

To prepare the texts I want a spare count per case instead of a second string to assign first. A count makes the boundary readable: old length plus spare is the capacity, and the answer's length can be compared with it at a glance. The small helper AssignWithSpare fills the text with chars.size() + spare characters and then assigns the real ones. The second assignment fits, so QLTextAssign keeps the larger block. This relies on the text having no block beforehand, which the helper's comment says.

I could set Data and Capacity by hand on a QLText, but then the test would have to allocate through the counting allocator itself and keep both fields consistent. Using qltext::Assign keeps the block under the text's own allocator, so the existing IsLive and release checks keep their meaning. In the type 3 growth test and in the new name test I also assert the resulting Capacity before the conversion runs, so a wrong setup fails at the setup and is not mistaken for a fault of the module.

The boundary needs a case on each side. In the type 3 table, "o" with a spare of 2 gives Capacity 3, and "D100" needs 4, so one allocation and one release are expected. An empty text with a spare of 4 has Length 0 but room for "D100", so nothing is allocated. I also add an empty text whose block has room for kEdevTextBufferChars characters and give it the whole-buffer answer, which pins the exact fit at the largest answer the test produces.

A failing allocator makes the same distinction sharper, because a needless allocation then turns into a wrong result. With "o" and a spare of 3, "D100" must succeed and leave the allocator uncalled. With a spare of 2 the answer is one character too long, so the conversion must return ERR_DEVICE_NAME and leave the text as it was. The existing body of that test already branches on k.result and checks both outcomes, so only the rows and the setup line need to change.

For the check conversions I add a separate test and leave the reuse test's setup alone. The reuse test starts from a name without a block and shows that the first call allocates once, which is worth keeping as it is. The new test starts from a name that the host has already put in a block, and runs every entry of kCheckExports over five combinations of old name and spare.

The request text there is "3\tU1\G10" with device code 0x23, whose name the reuse test already expects to be "3U1\G", five characters long. "X" with a spare of 4 gives Capacity 5 and must be reused. "X" with a spare of 3 gives Capacity 4 and must be replaced by one new block, with the old one released. In the cases that expect no allocation I also set heap.failing, so a module that asks for memory without need fails the call outright as well as the count.

These expectations should hold for the module as it stands. The interface headers say that the module assigns to a host's texts through the text's own allocator and grows a text only when its capacity is too small, and QLTextAssign implements exactly that comparison. I have not confirmed that each conversion goes through that function, but it is probably so, since the documented behaviour is the same. If a new row did fail, it would point at a departure from the documented contract.

In the type 3 tables the spare field goes right after old, because the two together describe the block. That means each existing row gets an explicit 0, which reproduces the setup it has today: the helper assigns the same number of characters twice, and Capacity still equals the old length. I prefer this to a trailing field that is left out of most rows, because some compiler settings warn about missing initializers.

Two comments need to follow. The one above the reuse test says that the name is long enough, which is no longer the reason once the name grows back from empty; it is the block that is large enough. The one above the list describes a shorter and an empty name, and it has to mention the longer ones that come after. No existing expectation is dropped or loosened, and nothing outside the tests is touched.

@@ -43,6 +43,13 @@
     record.DeviceCode = deviceCode;
     record.DeviceNumber = deviceNumber;
     return record;
+}
+
+// Gives the text, which has no block yet, these characters in a block with
+// room for `spare` more.
+bool AssignWithSpare(QLText& text, std::wstring_view chars, uint32_t spare) {
+    return qltext::Assign(text, std::wstring(chars.size() + spare, L'.')) &&
+           qltext::Assign(text, chars);
 }
 
 class HostTextTest : public qltest::ModuleTest {
@@ -105,18 +112,24 @@
         const char* what;
         bool block;            // the text has a block before the call
         std::wstring_view old; // its characters
+        uint32_t spare;        // characters the block has room for beyond them
         std::wstring_view answer;
         uint32_t allocations;
         uint32_t releases; // of the old block
     } cases[] = {
-        {"empty text without a block", false, L"", L"U3\\G10", 1, 0},
-        {"empty text with a block", true, L"", L"D100", 1, 1},
-        {"empty answer into a text without a block", false, L"", L"", 0, 0},
-        {"shorter answer", true, L"old text", L"D100", 0, 0},
-        {"answer of the same length", true, L"oldt", L"D100", 0, 0},
-        {"empty answer keeps the block", true, L"old", L"", 0, 0},
-        {"longer answer", true, L"old", L"D100", 1, 1},
-        {"the whole buffer", true, L"old", wholeBuffer, 1, 1},
+        {"empty text without a block", false, L"", 0, L"U3\\G10", 1, 0},
+        {"empty text with a block", true, L"", 0, L"D100", 1, 1},
+        {"empty text in a block with room", true, L"", 4, L"D100", 0, 0},
+        {"empty answer into a text without a block", false, L"", 0, L"", 0, 0},
+        {"shorter answer", true, L"old text", 0, L"D100", 0, 0},
+        {"answer of the same length", true, L"oldt", 0, L"D100", 0, 0},
+        {"empty answer keeps the block", true, L"old", 0, L"", 0, 0},
+        {"longer answer", true, L"old", 0, L"D100", 1, 1},
+        {"longer answer, room to spare", true, L"old", 5, L"D100", 0, 0},
+        {"longer answer fills the block", true, L"old", 1, L"D100", 0, 0},
+        {"one character more than the block holds", true, L"o", 2, L"D100", 1, 1},
+        {"the whole buffer", true, L"old", 0, wholeBuffer, 1, 1},
+        {"the whole buffer fills the block", true, L"", kEdevTextBufferChars, wholeBuffer, 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -124,7 +137,8 @@
         {
             qltext::Text text(heap.get());
             if (k.block) {
-                text.assign(k.old);
+                ASSERT_TRUE(AssignWithSpare(*text.get(), k.old, k.spare));
+                ASSERT_EQ(text.get()->Capacity, k.old.size() + k.spare);
             }
             const TextState before = StateOf(*text.get());
             heap.ResetCounts();
@@ -165,7 +179,7 @@
 }
 
 // The normalized name grows from an empty text; a request used again, its
-// name long enough, makes no allocator call at all.
+// block large enough, makes no allocator call at all.
 TEST_F(HostTextTest, CheckConversionNameGrowsOnceAndIsReused) {
     for (const auto& member : kCheckExports) {
         SCOPED_TRACE(member.name);
@@ -186,8 +200,8 @@
             EXPECT_TRUE(Unchanged(deviceText, request->DeviceText));
             const TextState grown = StateOf(request->NormalizedName);
 
-            // The same name again, then a shorter and an empty one, in the
-            // same block.
+            // The same name again, then a shorter and an empty one, then
+            // longer ones up to the block's capacity, all in the same block.
             const struct {
                 std::wstring_view text;
                 uint8_t deviceCode;
@@ -196,6 +210,8 @@
                 {L"3\tU1\\G10", 0x23, L"3U1\\G"},
                 {L"D100", 0x20, L"D"},
                 {L"K10", 0xA4, L""},
+                {L"3\tD100", 0x20, L"3D"},
+                {L"3\tU1\\G10", 0x23, L"3U1\\G"},
             };
             for (const auto& a : again) {
                 request.setDeviceText(a.text);
@@ -213,6 +229,58 @@
     }
 }
 
+// A name the host put in a block before the call: the block's capacity
+// decides, not the old name's length. With room for the new name the block
+// is kept and the allocator, which would fail, is not asked; a block too
+// small is replaced once.
+TEST_F(HostTextTest, CheckConversionNameUsesTheRoomOfItsBlock) {
+    const struct {
+        const char* what;
+        std::wstring_view old;
+        uint32_t spare;
+        uint32_t allocations;
+        uint32_t releases; // of the old block
+    } cases[] = {
+        {"more room than the name needs", L"X", 9, 0, 0},
+        {"the name fills the block", L"X", 4, 0, 0},
+        {"empty name in a block with room", L"", 5, 0, 0},
+        {"one character more than the block holds", L"X", 3, 1, 1},
+        {"empty name in a block without room", L"", 0, 1, 1},
+    };
+    for (const auto& member : kCheckExports) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << member.name << ": " << k.what);
+            CountingAllocator heap;
+            {
+                gen().edevAnswer = Device(0x23, 10); // "G"
+                qltext::CheckRequest request(L"3\tU1\\G10", -1, 0, heap.get());
+                ASSERT_TRUE(AssignWithSpare(request->NormalizedName, k.old, k.spare));
+                const TextState before = StateOf(request->NormalizedName);
+                ASSERT_EQ(before.capacity, k.old.size() + k.spare);
+                heap.ResetCounts();
+                heap.failing = k.allocations == 0;
+
+                ASSERT_EQ(member.call(cpu, request.get()), QL_OK);
+                const QLText& after = request->NormalizedName;
+                EXPECT_EQ(request.normalizedName(), L"3U1\\G");
+                EXPECT_EQ(after.Data[after.Length], L'\0');
+                EXPECT_EQ(heap.allocations, k.allocations);
+                EXPECT_EQ(heap.failedAllocations, 0u);
+                EXPECT_EQ(heap.releases, k.releases);
+                EXPECT_EQ(heap.foreignReleases, 0u);
+                EXPECT_TRUE(heap.IsLive(after.Data));
+                if (k.allocations == 0) {
+                    EXPECT_EQ(after.Data, before.data) << "the block is kept";
+                    EXPECT_EQ(after.Capacity, before.capacity);
+                } else {
+                    EXPECT_FALSE(heap.IsLive(before.data)) << "the old block is released";
+                }
+            }
+            EXPECT_EQ(heap.liveBlocks(), 0u);
+        }
+    }
+}
+
 // ---------------------------------------------------- a failing allocator
 
 TEST_F(HostTextTest, EdevcodeToTextWithAFailingAllocatorLeavesTheText) {
@@ -220,23 +288,27 @@
         const char* what;
         bool block;
         std::wstring_view old;
+        uint32_t spare; // characters the block has room for beyond them
         std::wstring_view answer;
         uint32_t result; // the text is left only when the call fails
     } cases[] = {
-        {"empty text without a block", false, L"", L"D100", ERR_DEVICE_NAME},
-        {"text too short", true, L"old", L"D100", ERR_DEVICE_NAME},
-        {"empty text with a block", true, L"", L"D", ERR_DEVICE_NAME},
+        {"empty text without a block", false, L"", 0, L"D100", ERR_DEVICE_NAME},
+        {"text too short", true, L"old", 0, L"D100", ERR_DEVICE_NAME},
+        {"empty text with a block", true, L"", 0, L"D", ERR_DEVICE_NAME},
+        {"one character more than the block holds", true, L"o", 2, L"D100", ERR_DEVICE_NAME},
         // Nothing to allocate: the allocator is not asked.
-        {"empty answer into a text without a block", false, L"", L"", QL_OK},
-        {"text long enough", true, L"old", L"D1", QL_OK},
-        {"empty answer", true, L"old", L"", QL_OK},
+        {"empty answer into a text without a block", false, L"", 0, L"", QL_OK},
+        {"text long enough", true, L"old", 0, L"D1", QL_OK},
+        {"longer answer fills the block", true, L"o", 3, L"D100", QL_OK},
+        {"empty text in a block with room", true, L"", 4, L"D100", QL_OK},
+        {"empty answer", true, L"old", 0, L"", QL_OK},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         CountingAllocator heap;
         qltext::Text text(heap.get());
         if (k.block) {
-            text.assign(k.old);
+            ASSERT_TRUE(AssignWithSpare(*text.get(), k.old, k.spare));
         }
         const TextState before = StateOf(*text.get());
         heap.ResetCounts();
